The registry tests all work in one fixed tree under the current user's key, and they delete that tree before and after each test. When two test processes run at once for the same user, one can delete the key while the other is still reading it, so correct code fails at random.

Test processes running side by side should not disturb each other. What the cases check about names, roots and views must stay at least as strict. A tree that cannot be removed after a test should be reported as a failure, not left behind silently.

The fixture keeps its data under a fixed path in HKEY_CURRENT_USER. SetUp calls RegDeleteTreeW on kTestRoot, creates kTestKey beneath it and writes the values, and TearDown deletes kTestRoot again. That is sound as long as only one process does this at a time. The present comment asks for a name that nothing else uses, but a second instance of this same test program uses exactly that name.

The registry hive of a user is shared by all processes of that user. Suppose process 4120 has finished SetUp and is about to open its key, while process 7388 enters its own SetUp. The RegDeleteTreeW call in 7388 removes the tree that 4120 has just written. If 4120 opens the key before 7388 creates it again, Open finds nothing and the has_value assertion fails. If 4120 already holds the key open, its handle refers to a deleted key, and a query on it fails with an error that no case expects.

The same collision can also hide a fault. OpenFailsForAMissingKeyAndForNoRoot expects Open to fail for a missing key, and that check passes just as well when another process has removed the whole tree. Whether the test runner starts cases in parallel processes is something I still have to check, but it is a common way to run GoogleTest programs, and two checkouts built by one user are enough to cause the collision.

The cause is the shared name, so I give each process its own. The tree name becomes the existing prefix, a hyphen and the number from GetCurrentProcessId. Processes 4120 and 7388 then use trees ending in -4120 and -7388, and neither RegDeleteTreeW call can reach the other's values. Two processes running at the same time on one machine never have the same number. Within one process GoogleTest runs its cases one after another, so they can keep sharing a tree.

The obvious alternative is a named mutex, taken in SetUp and released in TearDown. It would keep the fixed path, but it would make parallel runs wait for each other, and it would need handling for a mutex abandoned by a crashed process. It would also have to be visible in every logon session of the user, because the hive is shared between those too. Separate names avoid waiting altogether.

Separate names do have a cost. Today the first call in SetUp clears whatever an interrupted run left, because the next run uses the same path. With a process number in the name, the next run normally looks elsewhere, and an abandoned tree would stay in the user's hive. I keep the clearing call, since process numbers are reused and an old tree may carry the current number, but it no longer covers the general case.

To limit that, I create the key with REG_OPTION_VOLATILE in place of the 0 that is passed for the options now. A volatile key lives in memory and disappears when the hive is unloaded, so the values of an interrupted run do not outlive that. The missing parents that RegCreateKeyExW creates on the way are probably volatile as well; if they are not, only empty keys remain. Reading and deleting a volatile key work as they do for an ordinary one, so the cases see no difference.

The other half of the cost is a failed deletion in TearDown. Its result is ignored today, and the next SetUp gets a second chance at the same tree. That second chance is mostly gone once names differ, so TearDown should expect ERROR_SUCCESS. After a successful SetUp the tree exists, so the call has something to delete. If SetUp itself fails to create the key, TearDown may add a second failure, which is acceptable because the test has failed already.

The result of the deletion in SetUp stays ignored. On a fresh process number the tree is normally absent and the call fails, which is the expected course.

The path is now composed at run time, and it is needed in two character types. The Win32 calls take wchar_t strings, while RegistryKey works with char16_t. I build the name once as a std::wstring and copy it unit by unit into a std::u16string, which loses nothing because both types are 16 bits wide on Windows. That way the writing side and the reading side cannot drift apart. When I open a path I pass a WideView made from pointer and length, the construction that the last case uses already.

NamesMatchWithoutRegardToCase spells out a differently cased path as a literal, which cannot contain the process number. I swap the case of every ASCII letter in the real path instead. A path ending in Common\4.0 then ends in cOMMON\4.0, while digits, the hyphen and the backslashes stay as they are. This is slightly stricter than the present literal, in which some letters, such as the first one of Software, still have their original case. The value name in that case keeps its upper-case literal.

OpenFailsForAMissingKeyAndForNoRoot needs more care. Both of its checks expect failure, so a mistake in composing the path would let them pass for the wrong reason. I therefore first assert that the existing key opens under CurrentUser, and then expect the same path to fail under RegistryRoot::None. The missing key is the sibling 5.0 in the tree of the same process, where SetUp creates only 4.0. Its absence no longer depends on what other processes do.

OpenUsesOnlyTheViewsCharacters currently subtracts 11 from the length of a literal, and that number is tied to the spelling of the subkey name. With a composed path I can take the real key path, append a subkey name to it, and end the view at the length of the real path. For a key path of 40 characters followed by \Deeper, the buffer holds 47 characters and the view covers 40. An Open that ran past the view would ask for a subkey that SetUp never creates, and it would fail, so the case keeps its force.

What the cases should pin down is unchanged: matching without regard to case, failure for a missing key and for no root, and respect for the length of a view. I see no useful automated case for the isolation itself, since it would have to start a second process and hit a narrow moment. The practical check is to run several instances of the program at once and see that they all pass and that no numbered tree remains afterwards. The comments that describe the fixed tree have to change as well, because they would otherwise promise a cleanup across runs that no longer happens in general.

@@ -1,9 +1,9 @@
 /*
  * Runs RegistryKey against the real registry of the current user. SetUp writes one text value and
  * one DWORD under a key of the test's own with the Win32 API, and the tests read them back through
- * RegistryKey, so writing and reading take separate paths. TearDown deletes the tree again. The
- * cases pin the error codes, types and byte counts of queries and the way Open treats names and
- * roots.
+ * RegistryKey, so writing and reading take separate paths. TearDown deletes the tree again. Each
+ * process has a tree of its own, so several runs at once do not disturb each other. The cases pin
+ * the error codes, types and byte counts of queries and the way Open treats names and roots.
  */
 #include "platform/registry.h"
 
@@ -21,24 +21,53 @@
 using platform::RegistryKey;
 using platform::RegistryRoot;
 
-// This whole tree is deleted before and after each test, so it must stay a name that nothing else
-// uses, and kTestKey must lie beneath it.
+// The start of the tree's name; ProcessRoot adds the process number. It must stay a name that
+// nothing else uses.
 constexpr wchar_t kTestRoot[] = L"Software\\TolvekNoADTest";
-constexpr wchar_t kTestKey[] = L"Software\\TolvekNoADTest\\Common\\4.0";
+// The key that holds the values, relative to the tree.
+constexpr wchar_t kTestSubkey[] = L"\\Common\\4.0";
 constexpr wchar_t kFolder[] = L"Z:\\tmp\\Tolvek\\";
+
+// The tree of this process. It is deleted whole before and after each test, and the registry of the
+// user is shared by all processes, so a common name would let one run delete the keys of another.
+std::wstring ProcessRoot() {
+  return std::wstring(kTestRoot) + L"-" + std::to_wstring(GetCurrentProcessId());
+}
+
+std::wstring TestKeyPath() { return ProcessRoot() + kTestSubkey; }
+
+// The Win32 calls take wchar_t and RegistryKey takes char16_t; both are UTF-16 units on Windows.
+std::u16string ToUtf16(const std::wstring& text) {
+  return std::u16string(text.begin(), text.end());
+}
+
+// Turns every ASCII letter into its other case and leaves the rest alone.
+std::u16string SwapCase(std::u16string text) {
+  for (char16_t& c : text) {
+    if (c >= u'a' && c <= u'z') {
+      c = static_cast<char16_t>(c - u'a' + u'A');
+    } else if (c >= u'A' && c <= u'Z') {
+      c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+  }
+  return text;
+}
 
 // The product only reads the registry; the test writes what it reads and
 // removes it again.
 class RegistryWin32Test : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Clears what an interrupted run may have left. The result is ignored because the tree is
-    // normally absent and the call then fails.
-    RegDeleteTreeW(HKEY_CURRENT_USER, kTestRoot);
+    // Clears what an interrupted run with the same process number may have left. The result is
+    // ignored because the tree is normally absent and the call then fails.
+    RegDeleteTreeW(HKEY_CURRENT_USER, ProcessRoot().c_str());
+    const std::wstring path = TestKeyPath();
     platform::win32::UniqueKey key;
-    // RegCreateKeyExW also creates the missing parents, so one call makes the whole path.
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kTestKey, 0, nullptr, 0,
-                              KEY_WRITE, nullptr, key.Put(), nullptr),
+    // RegCreateKeyExW also creates the missing parents, so one call makes the whole path. The key
+    // is volatile: should this run be interrupted, the values go when the user's hive is unloaded.
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr,
+                              REG_OPTION_VOLATILE, KEY_WRITE, nullptr, key.Put(),
+                              nullptr),
               ERROR_SUCCESS);
     // Four different bytes, so a swapped or shortened read would show.
     const DWORD number = 0x12345678;
@@ -52,11 +81,19 @@
     ASSERT_EQ(textResult, ERROR_SUCCESS);
     ASSERT_EQ(numberResult, ERROR_SUCCESS);
   }
-  void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kTestRoot); }
+  void TearDown() override {
+    // Later runs mostly have other process numbers and would not clear a tree that stays here.
+    EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, ProcessRoot().c_str()),
+              ERROR_SUCCESS);
+  }
+
+  static std::optional<RegistryKey> OpenPath(RegistryRoot root,
+                                             const std::u16string& path) {
+    return RegistryKey::Open(root, platform::WideView(path.data(), path.size()));
+  }
 
   static std::optional<RegistryKey> OpenTestKey() {
-    return RegistryKey::Open(RegistryRoot::CurrentUser,
-                             u"Software\\TolvekNoADTest\\Common\\4.0");
+    return OpenPath(RegistryRoot::CurrentUser, ToUtf16(TestKeyPath()));
   }
 };
 
@@ -109,8 +146,8 @@
 // Key and value names match without regard to case; the posix reader of
 // export files has to do the same.
 TEST_F(RegistryWin32Test, NamesMatchWithoutRegardToCase) {
-  auto key = RegistryKey::Open(RegistryRoot::CurrentUser,
-                               u"SOFTWARE\\tolveknoadtest\\COMMON\\4.0");
+  // No letter of the path keeps the case that SetUp wrote it in.
+  auto key = OpenPath(RegistryRoot::CurrentUser, SwapCase(ToUtf16(TestKeyPath())));
   ASSERT_TRUE(key.has_value());
   std::uint32_t type = 0;
   EXPECT_EQ(key->QueryValue(u"TOLVEK PATH", &type, nullptr, nullptr), 0u);
@@ -127,21 +164,22 @@
 }
 
 TEST_F(RegistryWin32Test, OpenFailsForAMissingKeyAndForNoRoot) {
-  EXPECT_FALSE(RegistryKey::Open(RegistryRoot::CurrentUser,
-                                 u"Software\\TolvekNoADTest\\Common\\5.0")
-                   .has_value());
-  EXPECT_FALSE(RegistryKey::Open(RegistryRoot::None,
-                                 u"Software\\TolvekNoADTest\\Common\\4.0")
-                   .has_value());
+  const std::u16string present = ToUtf16(TestKeyPath());
+  const std::u16string missing = ToUtf16(ProcessRoot() + L"\\Common\\5.0");
+  // The path is good under the right root, so the failures below have the causes they name.
+  ASSERT_TRUE(OpenPath(RegistryRoot::CurrentUser, present).has_value());
+  EXPECT_FALSE(OpenPath(RegistryRoot::CurrentUser, missing).has_value());
+  EXPECT_FALSE(OpenPath(RegistryRoot::None, present).has_value());
 }
 
 // Views are not NUL-terminated: a key name cut out of a longer text must
 // open the key it names, not the longer one.
 TEST_F(RegistryWin32Test, OpenUsesOnlyTheViewsCharacters) {
-  const std::u16string longer = u"Software\\TolvekNoADTest\\Common\\4.0\\TolvekNoAD";
-  // Cuts off the last 11 characters, the backslash and the ten letters of the subkey name. SetUp
-  // creates no such subkey, so an Open that read past the view would fail.
-  const platform::WideView name(longer.data(), longer.size() - 11);
+  const std::u16string named = ToUtf16(TestKeyPath());
+  const std::u16string longer = named + u"\\Deeper";
+  // The view ends before the backslash of the subkey name. SetUp creates no such subkey, so an
+  // Open that read past the view would fail.
+  const platform::WideView name(longer.data(), named.size());
   auto key = RegistryKey::Open(RegistryRoot::CurrentUser, name);
   ASSERT_TRUE(key.has_value());
   EXPECT_EQ(key->QueryValue(u"MainView_AD", nullptr, nullptr, nullptr), 0u);
